The round-trip test says that values of every kind go out and come back unchanged, but its inserted row binds no 16-bit integer, no large 64-bit integer and no null. Cover these three as well, so that a fault in sending them is noticed.

The comment above the INSERT promises that values of every kind go out and come back unchanged. The statement, however, lists only id, name, amount, valdate, dealtime, netted and rate. The one 64-bit value it binds is the id 3, which is small enough for an int column, so it says nothing about large numbers. No 16-bit value is bound, and neither is a null. A driver path that rounded a large integer, or that sent a null as an empty text, would pass this test.

The table already has suitable columns, kind, big and note, so I extend the same INSERT and leave the schema alone. The three new values go at the end of the column list, which keeps the existing seven in their order. I read them back with a separate SELECT on id 3. That way the LIKE query and its checks by position stay as they are, and the new checks count their columns from 0.

The choice of values matters more than their number. For big I bind 9007199254740993, which is 2^53 + 1. A conversion through double would give 9007199254740992, so exact equality catches it, whereas a number such as 5000000000 would survive the same detour. For kind I bind -5 as std::int16_t, which covers the sign as well. For note I bind kv::Value::null() and check isNull(), which fails if an empty text arrives instead.

With the present INSERT, row 3 gets no value for any of these columns. With the longer one, the row should read back as -5, 9007199254740993 and null. A column left out of an INSERT is also null when it has no default, so the isNull() check alone does not prove that a null was bound. The existing check that affected is 1 covers that part, because the server has to accept all ten values for the row to be stored. The later UPDATE sets kind to 4 on the same row, so the new SELECT has to run before it.

@@ -102,11 +102,14 @@
   // Values of every kind go out and come back unchanged.
   long affected = 0;
   // The bound text holds both an apostrophe and a `?`. Neither may be read as a quote or as a
-  // placeholder. The 64-bit id goes into an int column.
-  c.execute(QStringLiteral("INSERT INTO deals (id, name, amount, valdate, dealtime, netted, rate) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+  // placeholder. The 64-bit id goes into an int column. The value for big is 2^53 + 1, which a
+  // double cannot hold, and the note is a bound null.
+  c.execute(QStringLiteral("INSERT INTO deals (id, name, amount, valdate, dealtime, netted, rate, kind, big, note)"
+                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {kv::Value(std::int64_t(3)), kv::Value(QStringLiteral("it's ? here")), kv::Value(kv::Currency::fromScaled(-12345678)),
              kv::Value(kv::Date::fromQDate(QDate(2031, 1, 2))), kv::Value(kv::Date::fromSerial(45000.75)), kv::Value(true),
-             kv::Value(0.1 + 0.2)},
+             kv::Value(0.1 + 0.2), kv::Value(std::int16_t(-5)), kv::Value(std::int64_t(9007199254740993LL)),
+             kv::Value::null()},
             &affected);
   EXPECT_EQ(affected, 1);
   // This run binds no values, so the `?` inside the quoted LIKE pattern must stay literal text and
@@ -123,6 +126,13 @@
   // 0.1 + 0.2 is not exactly 0.3. Comparing with exact equality shows that the double goes out and
   // comes back with no rounding.
   EXPECT_EQ(rs->value(5).toDouble(), 0.1 + 0.2);
+  // The integers come back exactly: a detour through double would give 9007199254740992 for big.
+  // The bound null is still a null and not an empty text.
+  rs = c.execute(QStringLiteral("SELECT kind, big, note FROM deals WHERE id = 3"));
+  ASSERT_EQ(rs->recordCount(), 1);
+  EXPECT_EQ(rs->value(0).toInt16(), -5);
+  EXPECT_EQ(rs->value(1).toInt64(), 9007199254740993LL);
+  EXPECT_TRUE(rs->value(2).isNull());
 
   // Several statements give several result sets; statements without rows none.
   rs = c.execute(QStringLiteral("UPDATE deals SET kind = 4 WHERE id = 3; SELECT 1 AS a; SELECT 'x' AS b, 2 AS c"));
